The Windows test host runs its steps strictly one after another, so a test cannot stop the recorder, start a second transfer or exit the process while an upload or download is still in progress. Real hosts do this from several threads. Please let upload, download, start and stop run in the background with `background STEP`, show how many are unfinished with `running`, and collect their results in a predictable order with `join`. Results left over when the steps end must still be printed. Unloading the DLL during such a call should be refused. Existing command lines must behave as before.

The loop in `wmain` takes one step at a time, and each of the four steps that call into the DLL does so inside the argument of `Say`. For upload that is `Say("upload " + std::to_string(upload(...)))`, so nothing else in the command line can happen until the export has returned. Download, start and stop have the same shape.

This limits what a test can observe. The comment for `exit` promises `ExitProcess(0)` at once, whatever is running, but an upload or download can never be what is running, because the host only reaches `exit` after the transfer has returned. A recording that goes on after start returns is probably the only activity a test can overlap with anything today. A host with a user interface would very likely transfer on a worker thread and keep using the recorder from another.

I want this as a prefix, `background STEP`, and not as four new step names. The arguments of the prefixed step are then read by the same branch that reads them now, including the `Unescape` of the key, and the two forms cannot drift apart. The prefix sets a flag for one pass through the loop, and a small `run` lambda decides whether the call happens directly or on a new thread.

The direct path has to stay exactly as it is. Without the prefix, `run` makes the call on the main thread and then says the step name, a space and the code. The name comes from `Utf8(step)`, which for these four branches is the same word that stands in the literal today. So `stop` with a count of 0 still prints `stop 0`, at the same point in the output.

The main design question is who prints the result of a background call. If the worker printed it, its line could land anywhere among the lines of the later steps, and a test would have to accept several orders. It would also put concurrent writes into `Say`, which uses separate `fwrite` and `fputc` calls, so two lines could run together. I therefore let the workers store only the code, and the main thread prints it at `join`.

`join` goes through the calls in the order they were started, waits for each one, prints its ordinary line, and finishes with `joined COUNT`. Completion order would be easy to produce, but it depends on timing, which is what a test should not have to care about. Starting a call prints `background upload` straight away, so the prefixed step still has a line of its own.

Take the steps `upload W K R stop`, and suppose that the upload returns 0 and the stop returns 0. The present lines print `upload 0` and then `stop 0`, and the stop export is not entered until the upload is over. With `background upload W K R stop join`, the output is `background upload`, `stop 0`, `upload 0` and `joined 1`. The stop export can now be entered while the upload is still going on.

That output alone does not prove an overlap, because a quick upload could finish before the stop begins. This is why I also want `running`, which counts the background calls whose threads have not finished. A test can put it after the step of interest: `running 1` at that point means that the upload was still unfinished when the step completed. It polls each thread handle with a zero timeout, so it does not delay the calls it is counting.

Lifetimes need care, because the strings in each branch are locals that go away when the loop moves on. The lambdas therefore capture by value, so each call owns its copies of the paths, the key and the function pointer. The record that a worker writes to is allocated separately and held through `std::unique_ptr`, so its address stays the same when the vector grows. The worker writes only `result`, and the main thread reads it only after waiting for the thread.

`wmain` can also return with calls outstanding, either because the test gave no `join` or because a later step was wrong. If the records were simply destroyed then, a worker could still be using its own. The destructor of `BackgroundCalls` therefore calls `Join`, which waits and prints the remaining result lines, but without a `joined` line because no such step was given. `ExitProcess` does not unwind `wmain`, so `exit` keeps its promise and now also covers a transfer in flight.

Unloading is the one step that cannot sensibly overlap. `FreeLibrary` may unmap the code that a worker is executing, and the resulting crash would say nothing about the DLL, since no correct host does that. So `unload` checks the count of running calls first, says that it is refused and returns 2. Waiting silently inside `unload` would be the alternative, but that would hide a mistake in the test. Calls that have returned but have not been joined do not block it, because their threads have ended.

Only steps that call an export make sense behind the prefix. Something like `background sleep` or a trailing `background` with nothing after it gets a message and exit code 2, and no thread is started. I use `CreateThread` and not `std::thread`, since the file already works directly with the Windows API and some Windows toolchains offer no `std::thread`. If the thread cannot be created, the host prints the error and exits with 3, the code it also uses when the DLL fails to load.

I do not put a time limit on `join`. A call that never returns blocks the host today as well, when it is made directly, and a limit would need rules for a call that has been given up but still uses its record. A test that wants to examine a stuck call can use `sleep` and `running`, and then `exit`. Whether the recorder accepts start and stop from different threads still has to be checked in the DLL; the host only reports the codes it gets.

Tests should pin down the order of the lines for two background calls followed by `join`, and the leftover result line when `join` is missing. They should also cover `unload` being refused with code 2 while a slow transfer is running and succeeding after `join`. A background download followed by `exit` would check that the process ends without waiting for the transfer. The existing command lines, run unchanged, cover the direct path.

@@ -8,10 +8,18 @@
 //   download URL PATH            "download CODE"
 //   start PATH                   "start CODE"
 //   stop                         "stop COUNT"
+//   background STEP              runs upload, download, start or stop (with its arguments) on a
+//                                thread of its own; "background STEP" at once, the line of the
+//                                step itself at the next join
+//   running                      "running COUNT", the background calls that have not returned yet
+//   join                         waits for the background calls and prints their lines in the
+//                                order they were started, then "joined COUNT"; the end of the
+//                                steps does the same for calls left over, without the last line
 //   sleep MS                     "slept MS"
 //   await PATH BYTES             waits (up to 30 s) until the file holds BYTES; "awaited" or
 //                                "await timed out"
-//   unload                       FreeLibrary; "unload MS" with the time it took
+//   unload                       FreeLibrary; "unload MS" with the time it took; refused, with
+//                                exit code 2, while a background call is running
 //   exit                         ExitProcess(0) at once, whatever is running
 #include <windows.h>
 
@@ -20,7 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -178,6 +190,73 @@
   return reinterpret_cast<Call>(reinterpret_cast<void*>(call));
 }
 
+// The steps that call an export; only these can run in the background.
+bool CallsExport(const std::wstring& step) {
+  return step == L"upload" || step == L"download" || step == L"start" || step == L"stop";
+}
+
+// Calls into the DLL that run on threads of their own while the steps go on. The threads print
+// nothing: each result is kept until Join prints it from the main thread, so that the lines come
+// in one order however the calls overlap.
+class BackgroundCalls {
+ public:
+  BackgroundCalls() {}
+  // A thread uses its entry until it ends, so the entries cannot go before the threads do.
+  ~BackgroundCalls() { Join(); }
+  BackgroundCalls(const BackgroundCalls&) = delete;
+  BackgroundCalls& operator=(const BackgroundCalls&) = delete;
+
+  void Start(const std::string& name, const std::function<int32_t()>& call) {
+    std::unique_ptr<Entry> entry(new Entry{name, call, 0, nullptr});
+    entry->thread = CreateThread(nullptr, 0, RunEntry, entry.get(), 0, nullptr);
+    if (entry->thread == nullptr) {
+      Say("thread failed " + std::to_string(GetLastError()));
+      ExitProcess(3);
+    }
+    entries_.push_back(std::move(entry));
+    Say("background " + name);
+  }
+
+  // How many of the calls have not returned yet.
+  int Running() const {
+    int running = 0;
+    for (const std::unique_ptr<Entry>& entry : entries_) {
+      if (WaitForSingleObject(entry->thread, 0) == WAIT_TIMEOUT) ++running;
+    }
+    return running;
+  }
+
+  // Waits for every call, prints the results in the order of the starts and forgets the calls;
+  // returns how many there were.
+  size_t Join() {
+    size_t count = entries_.size();
+    for (const std::unique_ptr<Entry>& entry : entries_) {
+      WaitForSingleObject(entry->thread, INFINITE);
+      CloseHandle(entry->thread);
+      Say(entry->name + " " + std::to_string(entry->result));
+    }
+    entries_.clear();
+    return count;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::function<int32_t()> call;
+    int32_t result;  // written by the thread, read once it has ended
+    HANDLE thread;
+  };
+
+  static DWORD WINAPI RunEntry(LPVOID argument) {
+    Entry* entry = static_cast<Entry*>(argument);
+    entry->result = entry->call();
+    return 0;
+  }
+
+  // By pointer, so that an entry stays where its thread expects it when the vector grows.
+  std::vector<std::unique_ptr<Entry>> entries_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -191,9 +270,28 @@
     Say("load failed " + std::to_string(GetLastError()));
     return 3;
   }
+  BackgroundCalls calls;
   for (int i = 2; i < argc; ++i) {
     std::wstring step = argv[i];
     auto next = [&]() -> std::wstring { return i + 1 < argc ? argv[++i] : L""; };
+    bool background = step == L"background";
+    if (background) {
+      step = next();
+      if (!CallsExport(step)) {
+        Say("cannot run in background: " + Utf8(step));
+        return 2;
+      }
+    }
+    // Makes the call of this step, here or on a thread of its own. A background call outlives the
+    // step, so the call must hold copies of its arguments.
+    auto run = [&](const std::function<int32_t()>& call) {
+      std::string name = Utf8(step);
+      if (background) {
+        calls.Start(name, call);
+      } else {
+        Say(name + " " + std::to_string(call()));
+      }
+    };
     if (step == L"exports") {
       PrintExports(module);
     } else if (step == L"resources") {
@@ -201,18 +299,18 @@
     } else if (step == L"upload") {
       std::wstring wav = next(), key = Unescape(next()), reply = next();
       UploadCall upload = Export<UploadCall>(module, "OmbriVoice");
-      Say("upload " + std::to_string(upload(wav.c_str(), key.c_str(), reply.c_str())));
+      run([=] { return upload(wav.c_str(), key.c_str(), reply.c_str()); });
     } else if (step == L"download") {
       std::wstring url = next(), path = next();
       DownloadCall download = Export<DownloadCall>(module, "OmbriVoiceFileDownload");
-      Say("download " + std::to_string(download(url.c_str(), path.c_str())));
+      run([=] { return download(url.c_str(), path.c_str()); });
     } else if (step == L"start") {
       std::wstring path = next();
       StartCall start = Export<StartCall>(module, "OmbriVoiceRecorderStart");
-      Say("start " + std::to_string(start(path.c_str())));
+      run([=] { return start(path.c_str()); });
     } else if (step == L"stop") {
       StopCall stop = Export<StopCall>(module, "OmbriVoiceRecorderStop");
-      Say("stop " + std::to_string(stop()));
+      run([=] { return stop(); });
     } else if (step == L"sleep") {
       DWORD milliseconds = wcstoul(next().c_str(), nullptr, 10);
       Sleep(milliseconds);
@@ -221,7 +319,17 @@
       std::wstring path = next();
       ULONGLONG wanted = wcstoull(next().c_str(), nullptr, 10);
       Say(AwaitFileSize(path, wanted) ? "awaited" : "await timed out");
+    } else if (step == L"running") {
+      Say("running " + std::to_string(calls.Running()));
+    } else if (step == L"join") {
+      size_t joined = calls.Join();
+      Say("joined " + std::to_string(joined));
     } else if (step == L"unload") {
+      // FreeLibrary could unmap the code that a background call is still executing.
+      if (calls.Running() > 0) {
+        Say("unload refused, a background call is running");
+        return 2;
+      }
       ULONGLONG before = GetTickCount64();
       BOOL freed = FreeLibrary(module);
       Say((freed ? "unload " : "unload failed ") + std::to_string(GetTickCount64() - before));
